A chart window has no way to save what it shows. Only the off-screen `--chart` path writes a PNG, and it draws history alone, so a trader cannot keep a picture of live deals, fills and order lines. Add a save button to the chart window's control row. The PNG should show the chart as it was at the click, under a heading with the instrument, the interval and any status note. The dialog should suggest a matching file name, and the trader should be told when writing fails. Pictures made by `--chart` must look as they do now.

The PNG export in this file lives in RenderChartPicture. It builds a form with a null store, shows it off screen, grabs the whole form and saves it. That is enough for the command line, but nothing in the window itself leads to a saved picture: the control row ends with LiveButton, and the connections beside it only deal with following the last candle. What a live window has and the command's picture lacks is the live tail, so the moment a trader most wants to keep is the one that cannot be saved.

The button belongs in the control row, after the stretch and before LiveButton, so LiveButton keeps its place at the right edge. The class declaration stays as it is, so the button is a local in the constructor with an object name, set the same way as the names of the other controls. The name also lets other code find the button through findChild, and I need exactly that for the off-screen picture.

For the content I grab Chart rather than the whole form. A form grab would carry the combos and the save button itself, which are noise in a picture sent to somebody. The stale mark is constructed with Chart as its parent, so when it is visible the grab includes it, and a picture of old data still says that it is old.

Grabbing only the chart loses two facts: which instrument and interval it is, and whatever the Status label says. The first is in the window title, which no widget grab contains. PictureOf therefore puts a heading above the plot, made of the caption and, if the status text is not empty, the note on a line of its own. The note matters because a chart without history or without a deal stream should not pass for a complete one. That text can be long, so the heading is word-wrapped and its height is measured before the pixmap is created.

High-density screens need care, because grab returns a pixmap with a device pixel ratio. Suppose the chart is 700 by 380 logical pixels at ratio 2 and the heading is 16 pixels high. With a padding of 6 above and below, the plot starts at 28, the logical size is 700 by 408, and the pixmap is allocated as 1400 by 816 with ratio 2 set on it. Without that scaling the heading and the plot would be drawn at half resolution.

The order of events at the click matters as well. The form's timer keeps running while a file dialog is up, at an interval of kRefreshMs, which is 50 ms. If I took the picture after the trader chose a name, it would show a later market than the one that prompted the click. So the picture is taken first and captured by value in the handler of fileSelected; a QPixmap copy is implicitly shared and cheap.

I considered QFileDialog::getSaveFileName, which is shorter, but it runs a nested event loop inside the button's handler. If the chart window were destroyed during that loop, the handler would return into a dead object. A QFileDialog created on the heap and shown with open() returns at once, is modal to this window only, and goes away with its parent. WA_DeleteOnClose frees it in the ordinary case. The failure message is a QMessageBox handled the same way, for the same reason.

The suggested name is the caption with .png added, so for Si-12.26 at five minutes the dialog offers "График Si-12.26, 5 мин.png". I write the extension out in full because the isin contains a dot, and QFileDialog probably takes a name with a dot as already having a suffix. The default suffix still helps a trader who types a plain name. Whatever the name ends in, the data is written as PNG, because the format is passed explicitly.

Both ways of saving now need the same step: write the pixmap as PNG and, if that fails, say which file could not be written. I move it into SavePng and have RenderChartPicture return its result. The helper takes the path as a std::string, exactly what picture.File.string() gives, so the error text is assembled from the same bytes. For an unwritable /out/si.png, the present lines set the error to "/out/si.png: файл не записывается" and return false, and the new lines do the same. On success both return true and leave the error alone.

The new button has one side effect to prevent. RenderChartPicture grabs the whole form, control row included, so every picture of the `--chart` command would suddenly show a save button that nobody can press. I hide it there before form.show(), and a hidden widget takes no room in the layout. Leaving the button out whenever the store is null would be wrong, because the main window also passes a null store when it has no port, and that window is on screen and deserves the button.

The failure path in the window is short. If SavePng returns false, the box shows its error, which names the path. The Status label is not a good place for this message, because its text states what data is missing and should not be mixed with a one-off file error. Cancelling the file dialog emits no fileSelected, so nothing is written and no message appears.

A test should find SaveButton by its object name, click it, and check that a QFileDialog child appears with the caption in its selected file. Emitting fileSelected with a path in a temporary directory should then produce a PNG as wide as the chart times its pixel ratio and taller than the chart's own grab. A path in a directory that does not exist should bring up the message box. For RenderChartPicture, a test should pin the image size to the requested width and height on a platform with ratio 1, and the error text for an unwritable file.

@@ -1,6 +1,7 @@
 /*
- * Hosts one instrument's chart: a control row with interval and style combos and a live-edge
- * button, a status line, and a TChartWidget drawing the TChartData owned here. With a store, a
+ * Hosts one instrument's chart: a control row with interval and style combos, a button saving the
+ * chart as a PNG and a live-edge button, a status line, and a TChartWidget drawing the TChartData
+ * owned here. With a store, a
  * TDealTail and a TStoreReader are made and a 50 ms timer drives Refresh. Refresh takes in new
  * deals, fills and position and rebuilds the order and average lines every tenth step, or at once
  * after a position change. It updates the status line and has the widget repaint only when the
@@ -13,9 +14,11 @@
 #include "orders/StoreView.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,38 @@
 constexpr std::array<chart::TInterval, 6> kIntervals = {
     chart::TInterval::Minute1, chart::TInterval::Minute5, chart::TInterval::Minute15,
     chart::TInterval::Hour1,   chart::TInterval::Day1,    chart::TInterval::Tick};
+
+// The chart as it is drawn now, under a heading: the caption and, when there is one, the status
+// line's note. The instrument is named in the window's title only, which a grab leaves out.
+QPixmap PictureOf(QWidget& chart, const QString& caption, const QString& note) {
+    constexpr int kPad = 6;
+    const QPixmap plot = chart.grab();
+    QString heading = caption;
+    if (!note.isEmpty())
+        heading += QStringLiteral("\n") + note;
+    // The note may be longer than the chart is wide, so the heading wraps and is measured first.
+    QRect area(kPad, kPad, chart.width() - 2 * kPad, chart.height());
+    area.setHeight(chart.fontMetrics().boundingRect(area, Qt::TextWordWrap, heading).height());
+    const int top = area.height() + 2 * kPad;
+    // Sizes are logical: the picture keeps the screen's pixel density.
+    QPixmap picture(QSize(chart.width(), top + chart.height()) * plot.devicePixelRatio());
+    picture.setDevicePixelRatio(plot.devicePixelRatio());
+    picture.fill(chart.palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.setFont(chart.font());
+    p.setPen(chart.palette().color(QPalette::WindowText));
+    p.drawText(area, Qt::TextWordWrap, heading);
+    p.drawPixmap(0, top, plot);
+    return picture;
+}
+
+// False with `error` when the file cannot be written.
+bool SavePng(const QPixmap& picture, const std::string& file, std::string& error) {
+    if (picture.save(QString::fromStdString(file), "PNG"))
+        return true;
+    error = file + ": файл не записывается";
+    return false;
+}
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -122,6 +157,9 @@
     LiveButton->setObjectName(QStringLiteral("LiveButton"));
     LiveButton->setToolTip(QStringLiteral("Вернуться к последней свече и следовать за ней (End)"));
     LiveButton->setEnabled(false);
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить…"), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setToolTip(QStringLiteral("Сохранить график в файл PNG"));
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setTextFormat(Qt::PlainText);
@@ -136,6 +174,7 @@
     controls->addWidget(new QLabel(QStringLiteral("Вид:"), this));
     controls->addWidget(StyleBox);
     controls->addStretch(1);
+    controls->addWidget(saveButton);
     controls->addWidget(LiveButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -156,6 +195,28 @@
     // The button is enabled exactly while the chart is not following the last candle.
     connect(Chart, &TChartWidget::FollowChanged, LiveButton,
             [this](bool follow) { LiveButton->setEnabled(!follow); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Taken at the click: the timer keeps feeding the chart while the dialog is open.
+        const QString caption = ChartCaption(FIsin, Interval());
+        const QPixmap picture = PictureOf(*Chart, caption, Status->text());
+        auto* dialog = new QFileDialog(this, QStringLiteral("Сохранить график"), QString(),
+                                       QStringLiteral("PNG (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(caption + QStringLiteral(".png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& file) {
+            std::string error;
+            if (SavePng(picture, file.toStdString(), error))
+                return;
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранить график"),
+                                        Q(error), QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        // Not exec: the window may be closed while the dialog is open, and takes it along.
+        dialog->open();
+    });
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -322,15 +383,13 @@
     // Laid out and drawn as on screen; the off-screen platform shows nothing.
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.resize(picture.Width, picture.Height);
+    // The whole form is grabbed below, and a save button has no place in a picture.
+    form.findChild<QPushButton*>(QStringLiteral("SaveButton"))->hide();
     // Showing lays the form out, and the resize reaches the chart's view width. ToLive is called
     // again at that final width so the last candle sits at the right edge.
     form.show();
     form.Chart->ToLive();
-    if (!form.grab().save(QString::fromStdString(picture.File.string()), "PNG")) {
-        error = picture.File.string() + ": файл не записывается";
-        return false;
-    }
-    return true;
+    return SavePng(form.grab(), picture.File.string(), error);
 }
 
 } // namespace vorlen::gui
